Utf8FromUtf16 reserves one byte per UTF-16 unit, which is only enough for ASCII. Any longer text with accented, Cyrillic or CJK characters outgrows that, so the string reallocates and copies while it is being built. The conversion should set aside exactly the room that its result needs before it writes anything. The bytes it returns must stay the same, including U+FFFD for a lone surrogate.

Utf8FromUtf16 calls out.reserve(units.size()) and then appends each code point through AppendUtf8. That reservation is a lower bound, because every unit produces at least one byte. It is exact only for pure ASCII. A unit from 0x80 to 0x7FF takes two bytes, other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. A lone surrogate becomes kReplacement, which is also three bytes. Once the text is too long for the string's internal buffer, the missing room is made up by growth in the middle of the loop.

The simplest alternative is to reserve three bytes per unit, which is a true upper bound. However, the registry code converts key paths, value names and link targets with this function and stores some of the results. Such names are probably mostly ASCII, so the stored strings could hold about three times the memory they need. I prefer to count first and reserve the exact size. The price is a second read of the input, which ASCII text pays without gaining anything. That read is a cheap linear scan with no allocation, so I accept it.

Counting needs the same surrogate rules as writing, and two copies of that condition could drift apart. I therefore move the decoding out of the loop into NextCodePoint, which returns one code point and advances the index past it. Utf8Size and the writing loop both use it, so they always agree on what is a pair and what is a lone surrogate. Utf8Size then only has to map a code point to its UTF-8 length, using the limits 0x80, 0x800 and 0x10000.

Take a text of 40 Cyrillic letters. Today 40 bytes are reserved and 80 are written, so a string whose capacity is just what was asked for has to grow on the way. With the count, 80 bytes are reserved and nothing has to grow. For the units 0xD83D 0xDE00, the present code reserves 2 bytes and writes the 4 bytes of U+1F600; the new code reserves 4 and writes the same bytes. For 0xD83D followed by the letter A, both versions write EF BF BD 41. The size comes out as 3 plus 1, because NextCodePoint leaves the A to be read on its own.

The edge cases are a high surrogate as the last unit, a low surrogate with nothing before it, and two high surrogates in a row. NextCodePoint checks the index against units.size() before it looks at the second unit, and it consumes that unit only when it completes a pair. An empty input gives size 0 and an empty string. Tests should pin the returned bytes for these cases and for the units 0x7F, 0x80, 0x7FF and 0x800. They should not compare capacity() for equality, because the standard lets reserve allocate more than was requested.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at `at` and moves `at` past it. A lone surrogate reads as
+// U+FFFD, and the unit after it is left to be read on its own.
+char32_t NextCodePoint(std::u16string_view units, std::size_t& at) {
+    const char32_t code = units[at++];
+    if (code < 0xD800 || code > 0xDFFF) {
+        return code;
+    }
+    if (code <= 0xDBFF && at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF) {
+        const char32_t trail = units[at++];
+        return 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes that `units` takes as UTF-8.
+std::size_t Utf8Size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t code = NextCodePoint(units, i);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -90,17 +114,9 @@
 
 std::string Utf8FromUtf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        AppendUtf8(out, code);
+    out.reserve(Utf8Size(units));
+    for (std::size_t i = 0; i < units.size();) {
+        AppendUtf8(out, NextCodePoint(units, i));
     }
     return out;
 }
